When the offline recall test fails, its output names the step that was not reached and little else. The check that the soldier still stands where he was joins several conditions, so a moved soldier, a pending map load and a wrong map all read alike, and by then the program has ended. A failure should say what the last frame showed and, once he has entered, what differed from his entry and when it first did. A failed set-up should say which preparation went wrong. What passes and what fails must stay as it is.

`StandsWhereHeWas` answers one bool for a whole list of conditions: a game controller exists, it has a player object, the guid is the recorded one, no map load is pending, a map is loaded, its name is the recorded one, and the soldier is less than 0.5 from the recorded place in x and y. When one of them is false, the ones after it are not even evaluated, and the reason is lost. The test then prints `trace.Describe()`, which gives the step that was not reached but not the cause.

That matters here because the conditions point to quite different faults. If the recall is not refused, a map load probably starts, the soldier may vanish for a while, and the map name may change. If the soldier is merely pushed, only the distance is wrong. Today both cases leave the same unreached step in the output, and whoever reads it has to add prints and run the program again.

The obvious idea is to ask the game for its state in the message of the final `EXPECT_TRUE`, but that is too late. `client.Run` has returned by then, and it takes the program's services down before it returns, so the controller and the UI are probably gone. The facts have to be written down while the frames still run. I therefore take a note in the per-frame callback and keep it as text in the fixture.

For the conditions themselves I turn the bool into a description. `Departure` returns every difference it finds, separated by commas, or an empty string when there is none, and `StandsWhereHeWas` becomes a test for that empty string. This way the check and the message can't drift apart, which they could if I wrote a second list of conditions for the message only. Collecting all differences rather than the first one is worth it, because "no soldier" together with "a map load pending" says much more than "no soldier" alone.

The pass condition has to remain exactly what it is. The distance test is written as `!(moved < 0.5f)`, so a distance of exactly 0.5 still counts as a departure, and so does one that is not a number. The map name is compared only when a map is loaded, as the present `&&` chain does. A missing controller returns at once, since nothing else can be asked. The difference in evaluation is that a failed condition no longer keeps the independent ones after it from being evaluated, so the map queries now also run when there is no soldier or his guid differs; they are plain queries, so I expect no effect from them.

Take a soldier who entered at x 100, y 200 and now stands at x 103, y 204 on the same map with no load pending. The present function computes a distance of 5, compares it with 0.5 and returns false, and nothing more is known. `Departure` gives "5.000000 away from where he entered", and `StandsWhereHeWas` is still false. If he has not moved but a load is pending, the present function returns the same false, while the description reads "a map load pending".

The last frame alone can still mislead. The checks are repeated every frame until they hold or the run reaches its 1500 frames, so the final state may be far from the first sign of trouble: a load can begin early and leave the soldier on another map long before the end. `NoteFrame` therefore also keeps the first departure after he entered, with its frame number, and never overwrites it. It stays a piece of the message only. Making it a condition of its own would be a stricter test, and I don't want to change what passes under the heading of better output.

Before the first step is reached, `guid`, `at` and `map` hold no entry to compare with, so a departure computed then would be nonsense. In that phase the note says instead whether the mission was started, whether there is a soldier and whether a map is loaded, next to the active page. The page, the soldier and the map are probably what the first step waits for, and the mission tells whether the clicks through the front end got as far as starting it. Once the soldier has entered, the note carries the chat status and the departure, so a refusal with different wording shows up in its own words.

I call `NoteFrame` ahead of `Frame`, so that the text describes the state that the frame's checks are about to judge, not what the frame's own clicks and keys make of it. It also means that a frame on which `entry.Step` answers false, because an OK dialog took it, is still noted. The cost is a few short strings per frame, which is nothing beside running the program itself.

Both expectations at the end print the same `Report`. The exit code needs it as much as the trace does: a nonzero code may come from a program that stopped early, and then the last frame number shows how far it got. If no callback ever ran, the report says "no frame" rather than leaving an empty field. The two assertions in `SetUp` get a text each, because a bare false from `client.packed` or `PrepareWaitingLesson` doesn't say what was being prepared.

No new test case is needed, since the existing one drives the new code on every frame, and its expectations stay the same. What I would check by hand is the failing output: changing the expected refusal text for a moment should produce a report with the actual chat line, the soldier standing where he was, and no first departure. A successful run prints none of this, because the messages are streamed only into failed assertions.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(client.packed);
-        ASSERT_TRUE(testkit::OfflineMissionEntry::PrepareWaitingLesson(client));
+        ASSERT_TRUE(client.packed) << "the copy's startup folder was not packed";
+        ASSERT_TRUE(testkit::OfflineMissionEntry::PrepareWaitingLesson(client))
+            << "the waiting lesson or the training map was not written";
     }
 
     std::string ChatStatus() const
@@ -40,15 +41,35 @@
         return status != nullptr ? Narrow(status->GetLocalText()) : "";
     }
 
-    // The soldier who entered, where he entered, on the map he entered, with no load under way.
-    bool StandsWhereHeWas() const
+    // What differs from the soldier who entered, where he entered, on the map he entered, with no load under
+    // way; "" when nothing does.
+    std::string Departure() const
     {
         VorlaneGame* game = VorlaneGame::Get();
-        GameObject* soldier = game != nullptr ? game->GetPlayerObject() : nullptr;
-        return soldier != nullptr && soldier->GetGuid() == guid && !game->IsMapLoadPending() &&
-               game->IsMapLoaded() && game->GetCurrentMapName() == map &&
-               std::hypot(soldier->mPosition.x - at.x, soldier->mPosition.y - at.y) < 0.5f;
+        if (game == nullptr)
+            return "no game controller";
+        std::string found;
+        const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+        const GameObject* soldier = game->GetPlayerObject();
+        if (soldier == nullptr) {
+            add("no soldier");
+        } else {
+            const auto moved = std::hypot(soldier->mPosition.x - at.x, soldier->mPosition.y - at.y);
+            if (soldier->GetGuid() != guid)
+                add("guid " + std::to_string(soldier->GetGuid()) + " instead of " + std::to_string(guid));
+            if (!(moved < 0.5f))
+                add(std::to_string(moved) + " away from where he entered");
+        }
+        if (game->IsMapLoadPending())
+            add("a map load pending");
+        if (!game->IsMapLoaded())
+            add("no map loaded");
+        else if (game->GetCurrentMapName() != map)
+            add("map \"" + std::string(game->GetCurrentMapName()) + "\" instead of \"" + map + "\"");
+        return found;
     }
+
+    bool StandsWhereHeWas() const { return Departure().empty(); }
 
     bool Frame()
     {
@@ -81,6 +102,31 @@
         return trace.IsDone();
     }
 
+    // Writes down what the frame shows, for a failure's message: the game and the UI end with the run.
+    void NoteFrame()
+    {
+        const std::string frame = "frame " + std::to_string(client.frames) + ", ";
+        lastSeen = frame + "page \"" + client.ActivePage() + "\"";
+        if (trace.Reached() == 0) {
+            VorlaneGame* game = VorlaneGame::Get();
+            lastSeen += entry.Started() ? ", mission started" : ", mission not started";
+            lastSeen += game != nullptr && game->GetPlayerObject() != nullptr ? ", a soldier" : ", no soldier";
+            lastSeen += game != nullptr && game->IsMapLoaded() ? ", a map loaded" : ", no map loaded";
+            return;
+        }
+        const std::string departure = Departure();
+        lastSeen += ", chat status \"" + ChatStatus() + "\", ";
+        lastSeen += departure.empty() ? "he stands where he was" : departure;
+        if (firstDeparture.empty() && !departure.empty())
+            firstDeparture = frame + departure;
+    }
+
+    std::string Report() const
+    {
+        return trace.Describe() + "\nlast seen: " + (lastSeen.empty() ? "no frame" : lastSeen) +
+               "\nfirst departure: " + (firstDeparture.empty() ? "none" : firstDeparture);
+    }
+
     testkit::HeadlessClient client;
     testkit::StepTrace trace{{
         "the soldier stands in the offline lesson's world",
@@ -93,14 +139,22 @@
     Vector3d at;
     std::string map;
     int refusedAt = 0;
+    // What the last frame showed, and the first frame after he entered on which something differed.
+    std::string lastSeen;
+    std::string firstDeparture;
 };
 
 TEST_F(RecallOfflineTest, TheRecallIsRefusedWithALineAndTheSoldierStaysOnTheMap)
 {
     const int code = client.Run(
-        "", [this] { return Frame(); }, 1500, 50);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(trace.IsDone()) << trace.Describe();
+        "",
+        [this] {
+            NoteFrame();
+            return Frame();
+        },
+        1500, 50);
+    EXPECT_EQ(code, 0) << Report();
+    EXPECT_TRUE(trace.IsDone()) << Report();
 }
 
 } // namespace
